Welding an import slows down badly when many points share exactly the same coordinates, as they do where lines meet at a hub or when a wireframe is imported again over its own joints. Every repeated point is compared with every other one at that position, so the work grows with the square of the repeats although their outcome is already certain. Exact repeats should cost little more than a single point. The resulting joints, identifiers, segments and report counts must stay exactly as they are today, including for coordinates that are not finite.

The welding pass builds a PointGrid with cell size t over pts, which holds the existing joints first, then the polyline points, then the isolated points. For each point i it visits the points in the neighbouring cells, and for each q greater than i it computes norm(pts[q] - pts[i]) and joins the two if that is at most t. Points at the same position always fall in the same cell, so n copies of one position cost n(n − 1)/2 distance computations.

Repeats are the normal case for a wireframe. A polyline carries its own end points, so a joint where ten lines meet arrives as ten equal points, and importing the same drawing twice puts each received point on a joint that already exists. Small numbers of repeats are harmless, but a hub with thousands of lines makes this pass dominate, and each of those distances is 0.

Take a star of 1000 lines that all start at (0, 0, 0) and end at 1000 distinct points far from the centre and from each other, with an empty model. pts has 2000 entries, and the 1000 copies of the centre alone cause 499,500 distance computations. If the centre enters the grid once, the grid holds 1001 positions and no pair needs a distance at all. Both ways give 1001 joints and 999 merged points.

So I want to reduce the point list to its distinct positions before the grid is built. I call such a position a place and number the places in order of first appearance. WeldGroups then works on place numbers, and each point reaches its group through its place. The grid, the cell size and the test against t keep their form and only receive a shorter list.

The numbering order matters because join keeps the smaller index as the root. Today the root is therefore the earliest point of its group, and a new joint is created at that point's position. With places numbered by first appearance, the smallest place of a group is the one holding the group's earliest point. The root place then gives the same position to add_node, and joints are still created in the order in which the points come, so identifiers do not move.

A smaller alternative is to keep the groups over points and only skip the distance when two points are equal. That saves the square root but still visits each pair, so the quadratic growth stays. Joining only with the first member of each cell would also be wrong, because a cell of side t has a diagonal longer than t, and two of its points may be further apart than the tolerance.

To find equal positions I sort point indices by coordinates, with the index as the tie-break, and then walk over neighbours in the sorted order. A hash map keyed by position would also work, but it needs a hash for three doubles that treats 0.0 and -0.0 alike, plus an allocation per entry in the standard container. The sort costs n log n even when nothing repeats, which I accept as a modest and predictable price beside the grid's own hashing.

Comparing doubles with == is right here because only exact repeats are collapsed. The difference of two equal finite positions is zero, and t is never below 1e-9, so the present code joins them in any case. The value -0.0 compares equal to 0.0, and their distance is also 0. The position kept for a place is that of its earliest point, so even the sign of a zero in a new joint stays the same.

Coordinates that are not finite need care. Two points with the same infinite coordinate have a NaN difference, so the comparison with t fails and they stay separate today, and a NaN would also break the ordering that std::sort requires. I leave such points out of the sort and give each a place of its own, and the grid treats them as before. The import driver already leaves out curves and points of this kind, but weld_wireframe can be called directly, so its result should not depend on that.

The joint pass needs the most attention. joint_of and has_joint become arrays over places, and the loop over existing joints still runs in ascending order, so the lowest existing joint of a group wins even when several lie at one position. The second loop must still run over all points, not over places, because merged_points counts each received point that is not the first of its group. That test becomes a comparison of i with the earliest point at the root place.

A small mixed case shows that the counts hold. With t = 0.5, an empty model whose next identifier is 1, and the lines (0,0,0)–(10,0,0), (0.3,0,0)–(0,10,0) and (0,0,0)–(0,0,10), the present code joins points 0, 2 and 4 after three distance computations, creates joints 1 to 4 and reports two merged points. With places, points 0 and 4 share place 0 and point 2 has place 2, so a single distance joins the two places. Points 2 and 4 both differ from the earliest point 0, which again gives two merged points and the same four joints.

The segment pass looks up the group of each piece's two points, so both lookups have to go through the place as well. Everything after that works on joint identifiers: a piece with both points on one joint is still degenerate, and a piece between joints already joined is still a duplicate. The check for a group that received no joint because no identifier was left also keeps its meaning, since it reads has_joint at the root.

On memory, the function already frees joined and groups before the near-miss pass, and I keep that habit. Once the places exist, the coordinates in pts are no longer needed, because the places hold each distinct position, so pts can be released early with only its size kept. The places themselves go at the same point as the groups. The sorted order and the table of earliest points are temporaries of the construction.

Points that nearly coincide but differ in the last digits remain separate places and are still compared pair by pair, because their distance really has to be tested. A test should pin down a hub with many exact repeats and its joint and merged counts, a mix of exact and near repeats like the one above, several existing joints at one position with the lowest identifier chosen, a pair that differs only in the sign of a zero, and two equal infinite points that stay apart. Comparing the whole report and model with expected values is better than measuring time, which would make the test fragile.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Disjoint sets over point indices; a group's root is its smallest index.
+// Disjoint sets over place numbers (see Places); a group's root is its
+// smallest number, the place of its earliest point.
 class WeldGroups {
  public:
   explicit WeldGroups(std::size_t n) : parent_(n) {
@@ -42,6 +43,60 @@
 
  private:
   std::vector<std::size_t> parent_;
+};
+
+// The distinct positions of a point list, its places, numbered in order of
+// first appearance. Points at equal coordinates share one place, so a search
+// among places meets a position once however many points repeat it. A point
+// with a coordinate that is not finite always has a place of its own: its
+// distance to an equal one is not 0.
+class Places {
+ public:
+  explicit Places(const std::vector<Vec3>& pts) : of_(pts.size()) {
+    // Equal positions side by side, the earliest point of each first.
+    std::vector<std::size_t> order;
+    order.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      if (finite(pts[i])) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t q) {
+      return pts[i] == pts[q] ? i < q : pts[i] < pts[q];
+    });
+
+    // The earliest point at each point's position.
+    std::vector<std::size_t> earliest(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) earliest[i] = i;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      if (pts[order[k]] == pts[order[k - 1]]) earliest[order[k]] = earliest[order[k - 1]];
+    }
+
+    // An earliest point opens a place; the later ones find it numbered.
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      if (earliest[i] == i) {
+        of_[i] = pos_.size();
+        pos_.push_back(pts[i]);
+        first_.push_back(i);
+      } else {
+        of_[i] = of_[earliest[i]];
+      }
+    }
+  }
+
+  std::size_t size() const { return pos_.size(); }
+  const std::vector<Vec3>& positions() const { return pos_; }
+  // The place of a point.
+  std::size_t of(std::size_t point) const { return of_[point]; }
+  // The earliest point at a place.
+  std::size_t first(std::size_t place) const { return first_[place]; }
+
+ private:
+  static bool finite(const Vec3& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  }
+
+  std::vector<std::size_t> of_;     // by point
+  std::vector<Vec3> pos_;           // by place
+  std::vector<std::size_t> first_;  // by place
 };
 
 }  // namespace
@@ -73,35 +128,43 @@
   report.imported_points = pts.size() - n_existing;
   report.isolated_points = points.size();
 
-  // Weld groups: points within t of each other, through the grid of cell t.
-  WeldGroups groups(pts.size());
+  // Places: points repeating a position exactly are welded already. They hold
+  // every position still needed, so the point list goes.
+  Places places(pts);
+  const std::size_t n_points = pts.size();
+  pts = std::vector<Vec3>();
+
+  // Weld groups: places within t of each other, through the grid of cell t.
+  WeldGroups groups(places.size());
   {
-    const PointGrid grid(pts, t);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
+    const std::vector<Vec3>& at = places.positions();
+    const PointGrid grid(at, t);
+    for (std::size_t i = 0; i < at.size(); ++i) {
       grid.for_each_near(i, [&](std::size_t q) {
-        if (q > i && norm(pts[q] - pts[i]) <= t) groups.join(i, q);
+        if (q > i && norm(at[q] - at[i]) <= t) groups.join(i, q);
       });
     }
   }
 
   // One joint per group: the lowest existing joint of the group, else a new
   // joint at the group's first point.
-  std::vector<u64> joint_of(pts.size(), 0);
-  std::vector<char> has_joint(pts.size(), 0);
+  // Both lists are indexed by the group's root place.
+  std::vector<u64> joint_of(places.size(), 0);
+  std::vector<char> has_joint(places.size(), 0);
   for (std::size_t i = 0; i < n_existing; ++i) {
-    const std::size_t r = groups.find(i);
+    const std::size_t r = groups.find(places.of(i));
     if (!has_joint[r]) joint_of[r] = existing[i], has_joint[r] = 1;
   }
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const std::size_t r = groups.find(i);
+  for (std::size_t i = 0; i < n_points; ++i) {
+    const std::size_t r = groups.find(places.of(i));
     if (!has_joint[r]) {
-      if (const auto id = add_node(m, pts[r])) {
+      if (const auto id = add_node(m, places.positions()[r])) {
         joint_of[r] = *id;
         has_joint[r] = 1;
         ++report.nodes_created;
       }
     }
-    if (i >= n_existing && i != r) ++report.merged_points;
+    if (i >= n_existing && i != places.first(r)) ++report.merged_points;
   }
 
   // Pieces: one segment per pair of joints not yet joined.
@@ -110,7 +173,8 @@
   for (std::size_t p = 0; p < polylines.size(); ++p) {
     const std::size_t base = first_point[p];
     for (std::size_t k = 0; k + 1 < polylines[p].size(); ++k) {
-      const std::size_t ra = groups.find(base + k), rb = groups.find(base + k + 1);
+      const std::size_t ra = groups.find(places.of(base + k));
+      const std::size_t rb = groups.find(places.of(base + k + 1));
       if (!has_joint[ra] || !has_joint[rb]) continue;  // no identifier was left for a joint
       const u64 ja = joint_of[ra], jb = joint_of[rb];
       if (ja == jb) {
@@ -129,6 +193,7 @@
   }
   joined = PairMap(0);
   groups = WeldGroups(0);
+  places = Places(std::vector<Vec3>());
 
   // Near misses over every joint of the model, through the grid of cell 5t.
   std::vector<u64> ids;
